The tests for the colour and preset feature items identify things by position. A row of fxButtons_data says which rack is checked with a number, and which preset buttons it expects with a list of true and false. The Alt+click test reaches "Spin" as number 1. A reader has to match these against the order of racks and presets, with comments to help. Please make the rows and the Alt+click test say which rack kind and which gobo presets they mean, while still checking everything they check today, including one add-to-effect button per preset.

The fxButtons table makes a reader decode two of its columns. checkedRack is an index into the racks column, so 0 means the chaser rack in the rows that use chaserAndValue, but the colour, position or steps rack in the rows that have a single rack. presetFx is a QList<bool> whose first flag belongs to "Open" and whose second belongs to "Spin". Neither meaning stands in the row itself, so several comments exist only to explain it.

That dependence on order is also fragile. If someone swaps the two kinds in chaserAndValue, the table still compiles, but the row called "chaser rack" silently checks the value rack. The comment "The order matters" admits as much. I would rather have rows where the order of the racks has no influence on which one is checked.

The Alt+click test has the same habit. It clicks presetButtons().at(1), then compares the main preset with gobo->findPreset(1), and later takes the expected level from gobo->findPreset(1) again. Only a comment ties the number 1 to "Spin", although the touch control's name is compared with that very word a few lines further down.

For the racks, I let the row give the kind to check and let the test find its index with racks.indexOf(checkedKind). The index handed to setSelectedRackIndex stays what it is now in every row. The kinds go into const int locals first. This is needed as well as shorter, because the column is declared as int and QTest's << takes the type of the value it is given. If the CRackForScene constants are enumerators, as they probably are, streaming one directly would not match the column.

The "no rack checked" row keeps its meaning through noRack, which is -1. No rack in the list has that kind, so indexOf gives -1, the same number the row passes today. The weak point of a lookup is a row that names a kind its scene does not contain: it would quietly become another case without a checked rack, and a row expecting no buttons would pass for the wrong reason. A QVERIFY before the call therefore requires a non-negative checkedKind to be among the racks.

For the presets, the row lists the names of those whose button shows: both for the chaser rack, "Spin" alone for the value rack, and an empty QStringList where none shows. I considered keeping the flags and giving them named constants, but a list such as hidden, shown still leaves the reader to count positions. A list of names needs no counting.

A list of shown names says nothing about the number of buttons, whereas the present comparison of whole flag lists does. I must not lose that, so the test compares preset.fxButtons().size() with the number of presets added before it collects the names. This also keeps the loop inside both lists. That the gobo channel really has two presets is pinned by the "chaser rack" row, which expects both names from the same profile.

Take the value rack row. Today it passes checkedRack 1 and expects {false, true}. In the new form it passes the value kind, indexOf finds it at 1 in chaserAndValue, and the expected list is {"Spin"}. If the button of "Open" were wrongly visible, the present code would compare {true, true} with {false, true}. The new code would compare {"Open", "Spin"} with {"Spin"}, so the extra entry is the name of the preset at fault.

The other informative example is "outside edit mode". It passes checkedRack 0 today and expects {false, false}. With the chaser kind the lookup gives 0 again, both buttons are hidden, and the collected list is empty, which equals the expected empty list. The count check still demands two buttons for two presets, so a missing button cannot be mistaken for a hidden one. The comment above that row, about only the edit mode hiding the buttons, remains true.

Both tests fill the item with the same loop over gobo->presetList(-1). Since both now need the names in that order, I put the loop into a small static function that adds the presets and returns their names. It belongs in the private part of the class, ahead of the slots, because it is not a test. It calls name() on a preset, so I include CFPXPreset.h directly and do not rely on another header bringing it in. The channel itself is still fetched with channelAt(1), since the profile built by this class fixes that order and the comment there says so.

In the Alt+click test the position of "Spin" comes from those names, and a QVERIFY stops the test if the name is absent, before an index of -1 can reach at(). The same position serves findPreset, because CFPXChannel documents it as the flat position over all sets, and presetList with a negative argument returns every set in order. For this profile the position is 1, so the click, the main preset and the level are the same as today. Holding the preset in spin also means that the comparison of the main preset and the one of the level visibly speak about the same object.

Nothing outside the test class has to change, and no behaviour of the program is involved. What has to hold afterwards is that all seven rows keep their inputs to setSelectedRackIndex and setEditMode, that the colour buttons are still compared with colorFx, and that the Alt+click test still expects one more control on the touch page. The one assumption to confirm by running the tests is that name() returns the names exactly as the profile spells them. That is very probable, since the touch copy is already expected to be called "Spin".

@@ -7,6 +7,7 @@
  */
 #include "SceneWindowRig.h"
 
+#include "CFPXPreset.h"
 #include "CZentrovaTouchPage.h"
 #include "FeatureMappingControls.h"
 #include "QFeatureItemColor.h"
@@ -35,45 +36,62 @@
                    {{7, QStringLiteral("Open"), 0, 63, 0, true}, {8, QStringLiteral("Spin"), 64, 255, 128}}}}}};
     }
 
+    // Gives the item every preset of the channel and returns their names. The item's buttons
+    // stand in this order, and findPreset() counts in it.
+    static QStringList addPresets(QFeatureItemPreset &item, const CFPXChannel *channel)
+    {
+        QStringList names;
+        for (CFPXPreset *p : channel->presetList(-1)) {
+            item.addPreset(p);
+            names << p->name();
+        }
+        return names;
+    }
+
 private slots:
     void fxButtons_data()
     {
         QTest::addColumn<bool>("editMode");
         QTest::addColumn<QList<int>>("racks");
-        QTest::addColumn<int>("checkedRack");
+        // The kind of the rack to check, one of racks, or noRack.
+        QTest::addColumn<int>("checkedKind");
         QTest::addColumn<bool>("colorFx");
-        // One flag for each preset of the gobo channel, in profile order: "Open", then "Spin".
-        QTest::addColumn<QList<bool>>("presetFx");
-        // The order matters: checkedRack 0 picks the chaser rack and 1 the value rack.
-        const QList<int> chaserAndValue{CRackForScene::KindChaser, CRackForScene::KindValue};
-        QTest::newRow("chaser rack") << true << chaserAndValue << 0 << true << QList<bool>{true, true};
-        // "Open" is a slot and gets no button; "Spin" is proportional and keeps its own, hence
-        // false, true.
+        // The names of the gobo presets whose button shows, in profile order.
+        QTest::addColumn<QStringList>("presetFx");
+        const int chaser = CRackForScene::KindChaser;
+        const int value = CRackForScene::KindValue;
+        const int color = CRackForScene::KindColor;
+        const int position = CRackForScene::KindPosition;
+        const int steps = CRackForScene::KindSteps;
+        const int noRack = -1;
+        const QList<int> chaserAndValue{chaser, value};
+        QTest::newRow("chaser rack") << true << chaserAndValue << chaser << true
+                                     << QStringList{QStringLiteral("Open"), QStringLiteral("Spin")};
+        // "Open" is a slot and gets no button; "Spin" is proportional and keeps its own.
         QTest::newRow("value rack: proportional presets only")
-            << true << chaserAndValue << 1 << true << QList<bool>{false, true};
-        QTest::newRow("colour rack") << true << QList<int>{CRackForScene::KindColor} << 0 << false
-                                     << QList<bool>{false, false};
-        QTest::newRow("position rack") << true << QList<int>{CRackForScene::KindPosition} << 0 << false
-                                       << QList<bool>{false, false};
-        QTest::newRow("no rack checked") << true << chaserAndValue << -1 << false << QList<bool>{false, false};
+            << true << chaserAndValue << value << true << QStringList{QStringLiteral("Spin")};
+        QTest::newRow("colour rack") << true << QList<int>{color} << color << false << QStringList();
+        QTest::newRow("position rack") << true << QList<int>{position} << position << false << QStringList();
+        QTest::newRow("no rack checked") << true << chaserAndValue << noRack << false << QStringList();
         // Same scene and checked rack as the first row, so only the edit mode can hide the
         // buttons.
-        QTest::newRow("outside edit mode") << false << chaserAndValue << 0 << false << QList<bool>{false, false};
-        QTest::newRow("steps scene") << true << QList<int>{CRackForScene::KindSteps} << 0 << false
-                                     << QList<bool>{false, false};
+        QTest::newRow("outside edit mode") << false << chaserAndValue << chaser << false << QStringList();
+        QTest::newRow("steps scene") << true << QList<int>{steps} << steps << false << QStringList();
     }
     void fxButtons()
     {
         QFETCH(bool, editMode);
         QFETCH(QList<int>, racks);
-        QFETCH(int, checkedRack);
+        QFETCH(int, checkedKind);
         QFETCH(bool, colorFx);
-        QFETCH(QList<bool>, presetFx);
+        QFETCH(QStringList, presetFx);
         QVERIFY(start());
         CDmxFixture *spot = patch(QStringLiteral("GoboSpot"), 1);
         QVERIFY(spot);
         CSceneLive *scene = addScene(racks);
-        scene->setSelectedRackIndex(checkedRack);
+        // A kind missing from the scene would silently check no rack.
+        QVERIFY(checkedKind < 0 || racks.contains(checkedKind));
+        scene->setSelectedRackIndex(racks.indexOf(checkedKind));
         // editScene() would always turn edit mode on; here the row decides.
         window()->setEditedScene(scene);
         window()->setEditMode(editMode);
@@ -90,13 +108,15 @@
         preset.show();
         // Index 0 is the dimmer, 1 the gobo.
         CFPXChannel *gobo = spot->profile()->channelAt(1);
-        for (CFPXPreset *p : gobo->presetList(-1))
-            preset.addPreset(p);
+        const QStringList names = addPresets(preset, gobo);
         preset.refresh();
-        QList<bool> shown;
-        for (QPXR5AdvancedPushButton *fx : preset.fxButtons())
-            shown << fx->isVisible();
-        // Comparing whole lists also checks that there is exactly one button per preset.
+        // Exactly one button per preset, shown or not.
+        QCOMPARE(preset.fxButtons().size(), names.size());
+        QStringList shown;
+        for (int i = 0; i < names.size(); ++i) {
+            if (preset.fxButtons().at(i)->isVisible())
+                shown << names.at(i);
+        }
         QCOMPARE(shown, presetFx);
     }
 
@@ -108,12 +128,12 @@
         QFeatureItemPreset preset;
         preset.show();
         CFPXChannel *gobo = spot->profile()->channelAt(1);
-        for (CFPXPreset *p : gobo->presetList(-1))
-            preset.addPreset(p);
+        const int spinIndex = addPresets(preset, gobo).indexOf(QStringLiteral("Spin"));
+        QVERIFY(spinIndex >= 0);
+        CFPXPreset *spin = gobo->findPreset(spinIndex);
         preset.setModeState(2);
-        // Button 1 belongs to "Spin", the second preset added.
-        QTest::mouseClick(preset.presetButtons().at(1), Qt::LeftButton);
-        QCOMPARE(preset.mainPreset(), gobo->findPreset(1));
+        QTest::mouseClick(preset.presetButtons().at(spinIndex), Qt::LeftButton);
+        QCOMPARE(preset.mainPreset(), spin);
 
         CTouchPage *page = project()->touchPageAt(0);
         QVERIFY(page);
@@ -126,7 +146,7 @@
         auto *touch = static_cast<CZentrovaTouchControl *>(page->controls().last());
         QCOMPARE(touch->name(), QStringLiteral("Spin"));
         // The press went to the copy, not to the level.
-        QCOMPARE(preset.level(), QFeatureItemPreset::presetPosition(gobo->findPreset(1)));
+        QCOMPARE(preset.level(), QFeatureItemPreset::presetPosition(spin));
     }
 };
 
